The field encoding tests check packed decimal encoding and decoding separately. Every expectation is a byte pattern or number written by hand, and no field that has just been encoded is decoded again. An encoder and a decoder that disagree on a digit pair absent from those tables would go unnoticed.

Please have the tests confirm that an encoded field decodes to the rounded number, for the 2, 3 and 7 byte widths. They should also cover every digit pair from 00 to 99 in each byte that carries significant digits. Every quantity exchanged with a dispenser depends on this agreement.

The success branch of the parameterised `PackedDecimal` test calls `run()` and then compares the stored bytes with `c.field`. That pins the encoder to the table, but the test stops there. Decoding has its own test, `MostSignificantByteFirstNibblesUnchecked`, whose cases start from literal `Bytes`. The two functions are therefore tied together only by hand-written constants that happen to follow the same convention. The header promises that convention for both directions: least significant digit pair first, high digit in the high nibble.

The first step is to decode in that success branch, where a freshly encoded field is already at hand. The number to expect is the rounded one, not `c.value`. A value of 12.5 in two bytes is stored as 12 00. Today the branch accepts those bytes and finishes. With the additional check it also decodes them, gets 12, and compares that with `RoundHalfEven(12.5L)`, which is 12 as well. Comparing with 12.5 itself would be wrong, because the field holds only whole numbers. The failing cases need nothing new, since they leave no encoded field to read.

The seven-byte width needs some care. According to the comment above `ZerosOf`, such a field holds 8 significant digits, and the three bytes stored first hold 6 zeros. Decoding all seven bytes would return the number multiplied by a million. I prefer to start at the first significant byte, so that the result can be compared directly with the rounded number at each width. `ZerosOf(width) / 2` gives that position, because a byte holds two digits: 3 for seven bytes and 0 for the other widths. Two tests need this calculation, so it belongs in a small helper, `DecodeSignificantDigits`, next to `DigitsOf` and `ZerosOf`.

Decoding the existing cases still leaves the choice of digits to whoever wrote the table. Adding more literal rows would be the obvious extension, but it would lengthen the table and still sample only a few pairs. A field is built from independent digit pairs, so a loop over the pairs 00 to 99 in each significant byte is a better fit. That makes two byte positions for width 2, three for width 3 and four for width 7, or 900 encodings in total, which is a negligible amount of work.

In each step one byte holds the pair and the others stay zero. The number is the pair multiplied by a weight that starts at 1 and grows by a factor of 100 per byte. For width 7, pair 47 at index 5 is the number 470000, and the expected field is 00 00 00 00 00 47 00. Decoding from index 3 gives 470000 again. If the encoder swapped the nibbles, it would store 74, and both the byte comparison and the decoded number, 740000, would reveal it.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake still agree with each other. If both swapped nibbles, 47 would be stored as 74 and read back as 47. For that reason the loop also builds the expected bytes and compares them with the field before decoding. The expected byte is computed as `16 * (pair / 10) + pair % 10`, independently of the function under test. Each field starts out filled with 0xEE, so a byte the encoder forgot to write cannot pass for a zero.

The values stay well inside the limits. The largest number for seven bytes is 99 times 1000000, or 99000000, which has 8 digits. For three bytes it is 990000, and for two bytes 9900. None of these should raise `EConvertError`. All of them are integers that a `double` represents exactly, so an exact `EXPECT_EQ` on the decoded result is appropriate and no tolerance is needed.

The loop gets a suite name of its own, because `PackedDecimal` is already a `TestWithParam` fixture and the loop is a plain `TEST` that takes no parameter. I use `PackedDecimalRoundTrip`. The failure text should give the number and the width, since an assertion inside three nested loops is otherwise hard to trace. The comment at the top of the file lists what the tests cover, so it has to mention the way back from an encoded field too. The encoding functions themselves need no change.

@@ -1,7 +1,8 @@
 // The protocol's field encodings: the address byte (of a dispenser number and
 // of the state request's low byte), rounding to an integer (halves to even, in
 // extended precision), the packed decimal fields of 2, 3 and 7 bytes with
-// their failures, and decoding.
+// their failures, decoding, and the way back from an encoded field to the
+// rounded number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,12 @@
 // The other widths use every digit, 4 in two bytes and 6 in three.
 int ZerosOf(int width) { return width == 7 ? 6 : 0; }
 
+// Reads an encoded field back without the zero digits stored first, two of them to a byte.
+double DecodeSignificantDigits(const std::uint8_t* field, int width) {
+    const int first = ZerosOf(width) / 2;
+    return DecodePackedDecimal(field, first, width - first);
+}
+
 class PackedDecimal : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PackedDecimal, EncodesOrFailsLeavingTheFieldAlone) {
@@ -200,6 +207,9 @@
     } else {
         run();
         EXPECT_EQ(Bytes(out.get(), out.get() + width), c.field);
+        // The way back gives the rounded number, not the value passed in: 12.5 returns as 12.
+        EXPECT_EQ(DecodeSignificantDigits(out.get(), c.width),
+                  static_cast<double>(RoundHalfEven(c.value)));
     }
 }
 
@@ -254,6 +264,34 @@
                       EncodeCase{-1, 7, kFails}, EncodeCase{kNaN, 7, kFails}),
     EncodeCaseName);
 
+// Puts each digit pair from 00 to 99 into each byte that holds significant digits, the other bytes
+// being zero. The stored bytes are compared as well as the decoded number, because an encoder and
+// a decoder that shared one mistake would still agree with each other.
+TEST(PackedDecimalRoundTrip, EveryDigitPairInEverySignificantByte) {
+    for (const int width : {2, 3, 7}) {
+        const auto size = static_cast<std::size_t>(width);
+        std::int64_t weight = 1;  // of the byte at `index`
+        for (int index = ZerosOf(width) / 2; index < width; ++index) {
+            for (int pair = 0; pair <= 99; ++pair) {
+                const std::int64_t number = pair * weight;
+                Bytes expected(size, 0x00);
+                expected[static_cast<std::size_t>(index)] =
+                    static_cast<std::uint8_t>(16 * (pair / 10) + pair % 10);
+
+                // A byte left unwritten keeps 0xEE and cannot pass for a zero.
+                Bytes field(size, 0xEE);
+                EncodePackedDecimal(static_cast<Extended>(number), width, DigitsOf(width),
+                                    ZerosOf(width), field.data());
+                EXPECT_EQ(field, expected) << number << " in " << width << " bytes";
+                EXPECT_EQ(DecodeSignificantDigits(field.data(), width),
+                          static_cast<double>(number))
+                    << number << " in " << width << " bytes";
+            }
+            weight *= 100;
+        }
+    }
+}
+
 TEST(DecodePackedDecimal, MostSignificantByteFirstNibblesUnchecked) {
     struct Case {
         Bytes data;
